The scanner's runs of pieces cannot be switched off separately while equations go straight into the held model, so a fault in them is hard to tell from one in the token-by-token path. Add a build setting, SCANNER_RUNS, on by default, where 0 stops this file inviting runs.

When an expression in the held model may go on, may_go_on asks lookahead_read whether the parser already has the next token. If it does not, may_go_on calls pieces_may_follow, and the scanner may then put a run of tokens into the held model itself. The look-ahead is the only condition. The existing hold_as_queues switch holds every equation as its queue, so it leaves both the runs and the direct token path at once. If its output differs from the compact output, that does not say which of the two is at fault.

I want a middle path in which equations still go directly into the held model, but each token passes through the grammar. The invitation in may_go_on is the right place for the choice, because declining it is already normal: that happens whenever the look-ahead has been read. The scanner is only permitted to make runs, so withholding permission should need no change there. A run-time flag next to hold_as_queues would need a declaration elsewhere and a place in the resets. A build setting keeps the choice local and adds no run-time test to a function that probably runs for almost every token.

With SCANNER_RUNS undefined or 1, the condition comes down to the present one. If lookahead_read() returns false, pieces_may_follow is called today and still is in a default build; with -DSCANNER_RUNS=0 it is not called, and the next token should arrive as an ordinary one. If lookahead_read() returns true, there is no call in any of these cases. With the setting at 0, lookahead_read is not even consulted, which is harmless because it only reports parser state.

A test should build the program both ways and compare the generated text for a model with groups, several variables and both sides of an equation; the two outputs should be identical. It still has to be checked that nothing else calls pieces_may_follow, since this setting governs only the call made here.

@@ -7,6 +7,15 @@
 #include "symbols/queue.h"
 
 namespace {
+
+// Whether the scanner is asked for runs of pieces (PIECES). Built with
+// -DSCANNER_RUNS=0, the tokens of an equation come through the grammar
+// one by one and still go straight into the held model: the path that
+// the runs are compared with, as hold_as_queues is for the held words.
+#ifndef SCANNER_RUNS
+#define SCANNER_RUNS 1
+#endif
+constexpr bool scanner_runs = SCANNER_RUNS != 0;
 
 // Never read or written: only its address stands for the held model.
 queue held_model_stand_in;
@@ -26,10 +35,11 @@
 }
 
 // The expression put so far may go on with the next token: unless the
-// parser has read that token already, the scanner may make it a run.
+// parser has read that token already, or the build leaves runs out, the
+// scanner may make it a run.
 void may_go_on()
 {
-    if (!lookahead_read())
+    if (scanner_runs && !lookahead_read())
         pieces_may_follow();
 }
 
